The Windows start tests let a scripted start past the DirectX gate only on a version read from d3d9.dll. Also cover a diagnostic provider that itself reports 9.0, with or without a letter, so that wrongly refusing a supported system is caught.

The DirectX gate takes its version from two sources: the diagnostic provider's report, and the versions of files in the system folder. The passing case here sets `probe.files["d3d9.dll"]` to 5.3.2600.5512 and expects `Start()` to give 0 with one application asked for. It leaves the provider without a report. A fault that turns away an acceptable provider report would therefore go unnoticed by that case, although the provider is the source the check consults first.

Two provider reports are worth pinning. The first is 9.0 with a blank letter, which is the required minimum: `kRequiredDirectXVersion` is 0x00090000 and the check accepts anything at or above it. A comparison that became strictly greater would probably fail on exactly this report and on no later one. The second is 9.0 with the letter 'c', which shows that a lettered release passes as well. I leave `probe.files` empty in both cases, so the file versions cannot be what lets the start through.

The fixture's `Start()` already runs the whole path with the scripted probe, so I use it instead of testing only the version function. On its own, though, it has an awkward failure mode. If the gate refused, the notice would open as a real modal dialog with no script to close it, and the test would wait for a user. I therefore assert `app::DirectXVersionSufficient(probe)` first, which ends the test before the start when the answer is wrong. Queuing a script as a safety net is worse, because an unused script would stay in the shared `Dialogs::System()` and run in a later test's dialog.

For the reports {9, 0, ' '} and {9, 0, 'c'}, no scripted start is checked today. With the new cases, each must give exit code 0 and one request for the application. The 0 is correct because the fixture's application is null, so the start fails after the gate; a refusal would give 1 and no request. The opening comment describes only the old-DirectX outcome, so it should mention the passing one too.

@@ -1,5 +1,6 @@
 // The DirectX gate of a Windows start: a probe reporting an old DirectX brings dialog 129 up on
 // Windows' own controls, its first button offers the download page, and nothing else runs.
+// DirectX 9.0 or later, from the provider or from the files, lets the start go on without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,24 @@
     EXPECT_EQ(applications, 0);
 }
 
+TEST_F(VersionNoticeWin32Test, TheOldestSufficientProviderReportPassesWithoutANotice) {
+    probe.provider = platform::DiagnosticDirectXVersion{9, 0, ' '};
+    // A refusal ends the test here: its notice would wait for a user, with no script to close it.
+    ASSERT_TRUE(app::DirectXVersionSufficient(probe));
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(applications, 1);
+    EXPECT_TRUE(urls.opened.empty());
+}
+
+TEST_F(VersionNoticeWin32Test, AProviderReportWithALetterPassesWithoutANotice) {
+    probe.provider = platform::DiagnosticDirectXVersion{9, 0, 'c'};
+    // As above, no notice may be left waiting.
+    ASSERT_TRUE(app::DirectXVersionSufficient(probe));
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(applications, 1);
+    EXPECT_TRUE(urls.opened.empty());
+}
+
 TEST_F(VersionNoticeWin32Test, DirectX9FromTheFilesPassesWithoutANotice) {
     probe.files["d3d9.dll"] = platform::FileVersion(5, 3, 2600, 5512);
     // A start that fails after the gate ends with 0; no dialog is waiting for a script.
